A 2D mask is the canvas of its own parts and takes its size and resolution from the element it works for. When that source changes, or the mask is moved under another one, the mask silently takes over the new numbers. Its parts are never told, so anything they worked out from the old canvas can stay stale. Following the source should announce a changed canvas through the mask's existing canvas-changed signal whenever its size or resolution comes out different. A search that finds the same numbers must stay silent, because the source is followed every frame.

The mask has no size of its own. `updateResolutionSource` looks for the element the mask works for, points `resolution` at that canvas and copies the canvas's size into `referenceSize`. When there is no source, it clears both. In either case it then simply returns. Nothing in it compares the new numbers with the ones that stood before, and nothing reports that they moved.

That matters because the mask hands itself out as a canvas: `getCanvasOfChild` returns `this`. A part that converts pixels or meters does so against this size and resolution. The mask also owns `canvasChangedTrigger`, which its class describes as firing when the canvas given to the parts changes, and which `CanvasProvider` exposes so that others can watch it. The code that actually changes the canvas never trips it, so a part relying on the trigger keeps whatever it computed first.

Take a mask whose source is 1920 by 1080 pixels and 4 by 2.25 meters, with `resolution` inherited. The source is then switched to 3840 by 2160 at the same physical size. At the next `preUpdate` the present code probably moves `resolution` to 3840 by 2160, leaves `referenceSize` at (4, 2.25) and says nothing. With the new code the extent before is (4, 2.25) with (1920, 1080), and the extent after is (4, 2.25) with (3840, 2160). They differ, so the mask signals once. The following frame compares two equal extents and stays silent.

The signal belongs in `updateResolutionSource` itself, since every path that follows the source goes through it: `preUpdate`, `preload`, the const queries and `getCanvasOfChild`. Putting it in `preUpdate` alone looks tidier but loses changes. If a part asks for the size first, that query already stores the new numbers, and the later comparison in `preUpdate` would find nothing different. The mask's other parts would then never hear of the change.

For the same reason I let the const queries signal too, through `updateResolutionSourceOfCanvas`. It is slightly unusual for a getter to trip a trigger, but this helper already casts away const to store the new source. The comment there argues that following the source is no change of the mask's own, and it needs to say why a signal can still come out of it.

I call `signalCanvasChanged` and do not touch the trigger directly. `CanvasProvider` already offers it for exactly this purpose: by default it trips the trigger, and it is virtual, so a concrete kind of mask that has to pass the news on can override it. Going straight to `canvasChangedTrigger` would bypass such an override.

Signalling on every call would be simpler still, and wrong. `preUpdate` runs each frame, so an idle mask would make its parts recompute all the time. The trigger is also parented to the mask, so its count probably feeds the mask's change count, and anything that uses that count to skip work would stop skipping. The comparison is therefore part of the behaviour and not just an optimisation.

I compare the numbers the parts read and not the identity of the source. When a mask moves from one modifier to another whose canvas has the same size and resolution, the parts still receive the same canvas object, the mask, with the same values. Nothing they derived has gone stale, so silence is correct. The four numbers fit in a small file-local struct, which avoids adding any state to the class.

The snapshot must read the stored values directly. `getSize` and `getResolution` search for the source when they meet a zero, so using them inside `updateResolutionSource` would call back into the function being run. Reading `referenceSize` and the width and height of `resolution` has no such side effect, and it records the unresolved (0, 0) state as it is.

Re-entrance is the other thing to get right. A listener may react by asking for the canvas again, which on the rendering service runs another search before the first one has returned. Because the new size and resolution are stored before the signal goes out, the nested search starts from the new extent, finds it unchanged and does not signal again. This also holds for a mask that has just lost its source: its size is (0, 0), so each `getSize` searches again, but every repeat compares (0, 0) with (0, 0).

That argument depends on equal values comparing equal, which floats do not guarantee. The canvas interface explicitly counts a NaN as a set value, so a source may report a size such as (NaN, 2.25). With plain `==`, that extent would differ from itself, the mask would signal every frame, and a listener that asks for the canvas again could recurse without end. The comparison therefore treats two NaNs as the same number, which is why `<cmath>` is needed.

Gaining and losing a source both count as changes. A mask that loads under a 4 by 2.25 meter canvas goes from (0, 0) to (4, 2.25) in `preload`, and that is one signal. A mask taken out of its modifier goes back to (0, 0) at its next search and signals too. In `preUpdate` the search already runs before the base class's update, and therefore before the sub-elements are updated, so parts hear of a new canvas before their own update in the same frame.

The names given to `setSourceCanvas` stay as they are: the found name plus " Resolution", or "Inherited Resolution" without a source. The values stored in `referenceSize` are the same as well. One assumption deserves a check: the second snapshot relies on `setSourceCanvas` updating width and height before it returns. The const queries probably rely on the same thing already, since they read the values straight after a search.

A test should count the trigger around `updateResolutionSource`. The first resolved search raises the count, a second with an unchanged source leaves it alone, and a change of only the source's size or only its inherited resolution raises it again. Detaching the mask should raise it once and then not on repeated `getSize` calls. A source whose size contains a NaN should signal on the first search and stay quiet on the second. Finally, a listener that calls `getCanvasOfChild` from inside the signal pins down that the nested search terminates.

@@ -4,6 +4,9 @@
  * size and resolution, on preload, in preUpdate, and again when either is asked for while still
  * zero. Drawing asks the concrete kind for a texture, remembers it, then draws it at the mask's
  * opacity and blending mode.
+ *
+ * The mask is also the canvas of its own parts. A search that leaves it with another size or
+ * resolution than before signals this to them; one that finds the same numbers stays silent.
  */
 #include "PalvoSDK/Layer/Texture/TextureMask.h"
 
@@ -14,8 +17,48 @@
 #include "PalvoSDK/Project/Pipeline/ContentArea.h"
 #include "PalvoSDK/StaticClass.h"
 
+#include <cmath>
+
 namespace palvo
 {
+
+namespace
+{
+    /** What the parts of a mask read of it as their canvas. Whatever they derive from these
+        numbers goes stale when one of them changes. */
+    struct MaskCanvasExtent
+    {
+        glm::vec2 size { 0.0f, 0.0f };
+        glm::vec2 resolution { 0.0f, 0.0f };
+    };
+
+    /** The extent as it is stored now. It must not go through getSize and getResolution, which
+        search for the source when they meet a zero. */
+    MaskCanvasExtent captureExtent (const glm::vec2& size, const InheritableImageResolution& resolution)
+    {
+        MaskCanvasExtent extent;
+        extent.size = size;
+        extent.resolution = { (float) resolution.width.getValue(), (float) resolution.height.getValue() };
+        return extent;
+    }
+
+    /** Equality in which a NaN equals a NaN: a canvas may report one, and it would otherwise count
+        as a change at every search. */
+    bool isSameNumber (float first, float second)
+    {
+        return first == second || (std::isnan (first) && std::isnan (second));
+    }
+
+    bool isSamePair (const glm::vec2& first, const glm::vec2& second)
+    {
+        return isSameNumber (first.x, second.x) && isSameNumber (first.y, second.y);
+    }
+
+    bool isSameExtent (const MaskCanvasExtent& first, const MaskCanvasExtent& second)
+    {
+        return isSamePair (first.size, second.size) && isSamePair (first.resolution, second.resolution);
+    }
+}
 
 TextureMask::TextureMask() : opacity (1.0)
 {
@@ -91,25 +134,36 @@
 
 void TextureMask::updateResolutionSource()
 {
+    const auto previousExtent = captureExtent (referenceSize, resolution);
+
     juce::String name;
     auto* source = findResolutionSource (name);
 
-    if (source == nullptr)
+    if (source != nullptr)
+    {
+        resolution.setSourceCanvas (name + " Resolution", source);
+        referenceSize = source->getSize();
+    }
+    else
     {
         // The zero size also marks an unresolved source: while it stands, getSize searches again
         // on each call.
         resolution.setSourceCanvas ("Inherited Resolution", nullptr);
         referenceSize = {};
-        return;
-    }
-
-    resolution.setSourceCanvas (name + " Resolution", source);
-    referenceSize = source->getSize();
+    }
+
+    // Only the numbers count, not which canvas they come from: the parts are given the mask itself
+    // either way. The signal comes last, so that a listener that asks for the canvas again starts a
+    // search that finds no further change.
+    if (! isSameExtent (previousExtent, captureExtent (referenceSize, resolution)))
+        signalCanvasChanged();
 }
 
 void TextureMask::updateResolutionSourceOfCanvas() const
 {
-    // The canvas queries are const; following the source is no change of the mask's own.
+    // The canvas queries are const; following the source is no change of the mask's own. It may
+    // still signal a changed canvas: the next preUpdate would compare with the numbers stored
+    // here, so a change kept quiet now would never reach the mask's other parts.
     const_cast<TextureMask*> (this)->updateResolutionSource();
 }
 
@@ -121,7 +175,8 @@
 
 bool TextureMask::preUpdate (FrameInformation& frame)
 {
-    // Comes first so that the base class's update already finds the current size and resolution.
+    // Comes first so that the base class's update already finds the current size and resolution,
+    // and so that the parts hear of a changed canvas before their own update in this frame.
     updateResolutionSource();
     return AnnotatedElement::preUpdate (frame);
 }
@@ -151,7 +206,9 @@
 Canvas* TextureMask::getCanvasOfChild (zek::Object&)
 {
     // Elsewhere the child gets the mask with the source found last; getSize and getResolution
-    // still search if their values are zero.
+    // still search if their values are zero. The search may signal a changed canvas before the
+    // child has its answer; a child that asks again from there gets the same mask, already up to
+    // date.
     if (isRunningInRenderingService())
         updateResolutionSource();
 
